Pressing F12 or M in the desktop window gives the player no answer on the screen. A screenshot that was saved, one that failed and one that has no folder to go to all look the same, and M leaves the player guessing whether sound is now on or off. Show a short message over the picture for each of these outcomes, including the volume when sound comes back on, and let it fade after about two seconds, even while the game is paused. A picture saved with F12 must not contain such a message. Log lines stay as they are.

The two keys do their work in silence. In the key switch, F12 sets `saveFrame` to `!d.config.screenshotFolder.empty()`, and M calls `ToggleMuted()` on the world's `Audio` service. Neither case produces anything that a player can see.

F12 has three outcomes and none of them reaches the screen. When the folder is empty, `saveFrame` becomes false and the key press simply disappears. When the folder is set, `SaveNumberedScreenshot` either logs `screenshot: ` with the path or logs a warning with the `DesktopError` text. Somebody who plays in a window, and above all in full screen, is probably not reading the log.

M is ambiguous in a different way. If no sound happens to be playing, muting and unmuting cannot be told apart. If the stored volume is 0, unmuting is just as silent as muting. So the message for sound coming back has to carry the volume, and `settings()` on `Audio` gives me both `muted` and `volumePercent` after the toggle.

I want one message at a time, held in `Impl` as a string plus the moment it was shown. A newer message replaces the older one. A queue would be worse here: pressing M four times would play back four stale answers, when only the last state matters.

The message must age on the wall clock. `Render` also receives the world, and its clock looks tempting, but the application does not step the world while the pause menu is open, so game time stands still. M still works in that state, and a message timed by the world would stay on the menu until the game resumed. `std::chrono::steady_clock` keeps running and is not affected by changes to the system time.

`NoticeOpacity` computes `(kNoticeSeconds - age) / kNoticeFadeSeconds` and clamps it to the range 0 to 1, with 2 seconds in total and 0.5 seconds of fading. At an age of 1 second the quotient is 2, so the opacity is 1. At 1.75 seconds it is 0.5, and at 2 seconds it is 0. At that point the text is cleared, so later frames only test an empty string.

Take M as an example, with sound on at volume 80. Under the present lines the first press mutes and the second unmutes, and the picture never says so. Under the new lines the first press shows "Sound off" and the second shows "Sound on, volume 80%". With a stored volume of 0 the second message reads "Sound on, volume 0%", which explains why nothing is heard.

Take F12 next. With an empty folder the present lines store false and do nothing more, while the new ones show "No screenshot folder is set" and leave `saveFrame` untouched. It cannot have been set earlier by this key in that configuration, so no picture is written, as before. With a folder whose first free name is `skyhand-3.png`, the log line stays the same and the screen shows "Screenshot saved: skyhand-3.png". I use only the file name because a full path could be far wider than the window.

A failed save shows "Screenshot could not be saved" and leaves the reason to the log. The text from `e.what()` names the file and the system's reason, which is useful to someone investigating but too long for one line over a game. The warning itself keeps its wording.

The message must not spoil the pictures. A player who presses F12 twice within two seconds would otherwise find the first confirmation printed across the second screenshot. `Render` therefore skips the message while `saveFrame` is set. The save happens once the frame is finished, and only then is the new message stored, so it first appears in the following frame. The cost is that an older message is missing for the one frame being saved.

Other captures are a different matter. `CaptureFrame` and `SaveScreenshot` return the last frame drawn, so a message that is still showing appears in them, just as the rest of the interface does. Keeping it out entirely would mean a second interface pass straight onto the window. I do not think that is worth it, because a message only arises from one of these two keys, and a run that nobody touches has none.

For drawing I use Dear ImGui's foreground list, which lies above its windows, so the text stays readable while the pause menu is open. The call comes before the `handCursor` block, so whatever that block adds to the same list ends up on top. The hand should not slide underneath a message.

The size follows the window. The text is `display.x / 27` pixels high, held between 12 and 40, which gives 20 pixels in a 540 wide window and 40 in a 1080 wide one. A 270 wide window would give 10 and is raised to 12. If the line is still wider than 85 percent of the window, the size is scaled down in proportion and measured again. The padding comes from the final size, so the plate shrinks along with the text. `FontFor` picks the baked font for the requested size, which keeps small and large text crisp.

A test should press M through the event queue, render, and find changed pixels near the top centre of `CaptureFrame`, both with the pause menu open and without it. For F12 it should press the key twice in quick succession, with a render after each press, and check that the second file shows no message in that area. It should also check that an empty folder writes no file but does change the picture. The fade depends on real time, so I would only pin that the message is gone some time after two seconds, not its opacity at a given frame.

@@ -2,8 +2,10 @@
  * Turns window events into pointer input, menu toggles and flags, then draws the world into
  * offscreen framebuffers, lays the interface on top and copies the result to the window. All state
  * lives in one Impl, made by Open and dropped by Close. The quit, retry and saveFrame flags carry
- * a choice from where it is made to the later call that acts on it. The pointer feed is shared
- * with the attached world, so input keeps a valid source after the window is gone.
+ * a choice from where it is made to the later call that acts on it. Keys whose effect cannot be
+ * seen (F12, M) answer with a notice: a line of text over the picture that fades by itself. The
+ * pointer feed is shared with the attached world, so input keeps a valid source after the window
+ * is gone.
  */
 #include "platform/backends/desktop/DesktopRunner.h"
 
@@ -13,7 +15,12 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/backends/desktop/DesktopError.h"
@@ -39,6 +46,51 @@
 namespace platform::desktop {
 namespace {
 
+// How long a notice is on the screen, and how much of that time at the end it spends fading.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr float kNoticeFadeSeconds = 0.5f;
+// The widest a notice's text may be and where its plate begins, as parts of the window.
+constexpr float kNoticeWidestPart = 0.85f;
+constexpr float kNoticeTopPart = 0.12f;
+
+// What the M key answers. The volume is named too: at volume 0, sound that is on is as silent as
+// sound that is off.
+std::string SoundNotice(const SoundSettings& settings) {
+    if (settings.muted)
+        return "Sound off";
+    return "Sound on, volume " + std::to_string(settings.volumePercent) + "%";
+}
+
+// 1 until the fade begins, then evenly down to 0: an age of 1.75 seconds gives 0.5.
+float NoticeOpacity(float ageSeconds) {
+    return std::clamp((kNoticeSeconds - ageSeconds) / kNoticeFadeSeconds, 0.0f, 1.0f);
+}
+
+// One line of text on a dark rounded plate, centred near the top of a window of `display` pixels.
+void DrawNoticePlate(ImDrawList& list, const ImGuiLayer& fonts, const std::string& text, float opacity,
+                     Vector2 display) {
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    // The text grows with the window: 20 pixels high when the window is 540 wide.
+    float pixels = std::clamp(display.x / 27.0f, 12.0f, 40.0f);
+    ImFont* font = fonts.FontFor(pixels);
+    ImVec2 extent = font->CalcTextSizeA(pixels, kUnlimited, 0.0f, text.c_str());
+    // A line too long for a narrow window is made smaller rather than cut off at the edges.
+    const float widest = display.x * kNoticeWidestPart;
+    if (extent.x > widest) {
+        pixels *= widest / extent.x;
+        font = fonts.FontFor(pixels);
+        extent = font->CalcTextSizeA(pixels, kUnlimited, 0.0f, text.c_str());
+    }
+    const float padding = pixels * 0.6f;
+    const ImVec2 textAt((display.x - extent.x) * 0.5f, display.y * kNoticeTopPart + padding);
+    const ImVec2 plateMin(textAt.x - padding, textAt.y - padding);
+    const ImVec2 plateMax(textAt.x + extent.x + padding, textAt.y + extent.y + padding);
+    const ImU32 plateColor = ImGui::ColorConvertFloat4ToU32(ImVec4(0.05f, 0.06f, 0.08f, 0.8f * opacity));
+    const ImU32 textColor = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 1.0f, 1.0f, opacity));
+    list.AddRectFilled(plateMin, plateMax, plateColor, padding);
+    list.AddText(font, pixels, textAt, textColor, text.c_str());
+}
+
 // Both services get the same size, at least 1 each way, so a 0 x 0 window reaches the world as 1 x
 // 1.
 void ApplyScreen(World& world, PixelSize size) {
@@ -57,6 +109,26 @@
     explicit Impl(const DesktopConfig& c)
         : config(c), window(c), imgui(window.handle(), window.glContext()), ui(imgui) {
         feed->SetWindowSize(window.Size());
+    }
+
+    // Takes the place of a notice still showing: only the latest key's answer matters.
+    void ShowNotice(std::string text) {
+        notice = std::move(text);
+        noticeShownAt = std::chrono::steady_clock::now();
+    }
+
+    // Adds the notice to this Dear ImGui frame, or forgets it once it has faded. Its age is
+    // wall-clock time, because the world's clock stands still while a panel is open.
+    void DrawNotice(Vector2 display) {
+        if (notice.empty())
+            return;
+        const std::chrono::duration<float> age = std::chrono::steady_clock::now() - noticeShownAt;
+        const float opacity = NoticeOpacity(age.count());
+        if (opacity <= 0) {
+            notice.clear();
+            return;
+        }
+        DrawNoticePlate(*ImGui::GetForegroundDrawList(), imgui, notice, opacity, display);
     }
 
     DesktopConfig config;
@@ -84,6 +156,8 @@
     bool pointerUsed = false;
     int saved = 0;
     bool rendered = false;
+    std::string notice;  // the answer to the last F12 or M, empty when there is none to show
+    std::chrono::steady_clock::time_point noticeShownAt{};
 };
 
 DesktopRunner::DesktopRunner() = default;
@@ -167,11 +241,17 @@
                     break;
                 case SDLK_F12:
                     // Only a request: Render does the saving once it has finished a frame.
-                    d.saveFrame = !d.config.screenshotFolder.empty();
+                    if (d.config.screenshotFolder.empty())
+                        d.ShowNotice("No screenshot folder is set");
+                    else
+                        d.saveFrame = true;
                     break;
                 case SDLK_m:
-                    if (d.world != nullptr)
-                        d.world->Service<Audio>().ToggleMuted();
+                    if (d.world != nullptr) {
+                        Audio& audio = d.world->Service<Audio>();
+                        audio.ToggleMuted();
+                        d.ShowNotice(SoundNotice(audio.settings()));
+                    }
                     break;
                 default:
                     break;
@@ -288,6 +368,10 @@
                PauseMenu::Choice::Quit) {
         d.quit = true;
     }
+    // Over the panels but under the hand, which is added to the same list later. A frame that F12
+    // is about to save goes without, so that no picture shows the notice of the one before it.
+    if (!d.saveFrame)
+        d.DrawNotice(Vector2(display.x, display.y));
     if (d.config.handCursor && !d.feed->LastWasTouch()) {
         // The game's own pointer (a replay's too), or the live mouse while a panel has it.
         PointerState pointer = world.Service<PointerInput>().state();
@@ -342,8 +426,12 @@
     try {
         SaveScreenshot(file);
         Log::Message("screenshot: " + file.string());
+        // The name alone: a whole path would seldom fit the window's width.
+        impl_->ShowNotice("Screenshot saved: " + file.filename().string());
     } catch (const DesktopError& e) {
+        // The reason is too long for one line over the game, so it stays in the log.
         Log::Warning(std::string("screenshot: ") + e.what());
+        impl_->ShowNotice("Screenshot could not be saved");
     }
 }
 
